When a block of rounds stops because the player cannot go on, all that comes out is a short fixed message such as "a control the player needs is not there to click". It does not say which strategy, seed or block was being played, or how the game stood, so the failure is hard to find again among many blocks. A block that fails this way should leave one line on standard error with those details and, for a refused click, the control and index tried. Callers must still get the same exception with the same message, and successful blocks should print nothing extra.

The player reports trouble by throwing PlayFailed, whose only member is a const char pointer named what. Player::click throws it when game.click returns false. The message is a fixed literal, so the control c and the index that were refused are lost as soon as the exception leaves the function. playBlock then simply returns playRounds(player, rounds), and the exception passes through it untouched, although that function holds the strategy, the seed, the block number and the round count.

That loss matters because these values are exactly what is needed to play the block again. gameChance and choices are both seeded from seed and block, so calling playBlock with the same four arguments follows the same sequence to the same failure. Today somebody who sees the message has to guess which block produced it. The state of the game at that moment is lost as well, because player is destroyed when the exception leaves playBlock.

The natural place to report is therefore playBlock. There the player is still alive inside a handler, provided the try block starts after the player is constructed, and player.state() gives the GameState as the failure left it. Reporting in the code that collects exceptions for a whole simulation would also know the strategy and block, but the player would already be gone. Reporting at each throw would know the game but not the seed or the block, and it would spread the output over several functions.

I considered putting the details into the message itself. PlayFailed::what is a bare pointer, so text built at run time would need an owner that outlives the throw, and the struct belongs to the header, which I want to leave alone. Callers may also rely on the present wording. So the exception keeps its message, and the details go to standard error before the handler rethrows with a plain throw, which passes on the same exception object.

Only the refused click has facts that the state does not record, namely the control and the index. For that I derive a small ClickRefused from PlayFailed in the unnamed namespace. A handler for PlayFailed still catches it, and what still points to the same literal. PlayFailed has no virtual functions, so dynamic_cast is not available on it. playBlock therefore needs two handlers, with the derived type first. Both call one lambda that builds the line.

Take a block played with seed 3, block 17 and 1000 rounds, in which the click on Pictikku with index 7 is refused. Under the present lines, the caller receives "a control the player needs is not there to click" and nothing more. Under the new lines, the caller receives the same message, and standard error first gets a line that begins "odds: a control the player needs is not there to click (control 28, index 7)". The number 28 is the position of Pictikku in the Control enum. The line goes on with the strategy's name, "seed 3, block 17, rounds 1000", and then the state, using GameState's own field names. If instead a pull is refused with "a pull was refused", the line has no control or index, but it still carries the block and the state.

Blocks are probably played on several worker threads at once, so two of them may fail close together. I build the whole line first and hand it to a single std::fputs call, since stdio locks the stream for each call and two reports then do not mix. Other exceptions, such as std::bad_alloc, match neither handler and pass through as they do now. A block that succeeds returns its Tally directly from the try block and writes nothing.

A test can hardly provoke a refusal through playBlock, because the rules should never refuse a well-behaved player. What tests should pin down is that playBlock still gives equal tallies for equal arguments, and that a refused click made directly on a Player, for instance by calling playRound before startGame if the title screen refuses the stick, is still caught as PlayFailed with its present message. I still have to check how the command-line tool writes its progress, because an unfinished progress line on the same stream could end up in front of the report.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <iterator>
 #include <mutex>
@@ -48,6 +49,28 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
+// A refused click with the control and index that were tried. Whoever catches PlayFailed catches
+// this too, with the same message.
+struct ClickRefused : PlayFailed {
+    Control control;
+    int index;
+};
+
+// How a game stands, for a failure report: the fields under their names in GameState.
+std::string standing(const GameState &s)
+{
+    std::string text = "roundNo " + std::to_string(s.roundNo);
+    text += ", roundPoints " + std::to_string(s.roundPoints);
+    text += ", freeSticks " + std::to_string(s.freeSticks);
+    text += ", picked " + std::to_string(s.picked);
+    text += ", bonus1Done " + std::to_string(s.bonus1Done);
+    text += ", bonus2Done " + std::to_string(s.bonus2Done);
+    text += ", drawsLeft";
+    for (int n : s.drawsLeft)
+        text += " " + std::to_string(n);
+    return text;
+}
+
 } // namespace
 
 // Block and stream are folded in between rounds of mixing, so each (seed, block, stream) triple
@@ -94,9 +117,9 @@
 void Player::click(Control c, int index)
 {
     // A refused click becomes PlayFailed, so a block stops rather than tallying a game that did
-    // not move on.
+    // not move on. The control and index go along for playBlock's report.
     if (!game.click(c, index))
-        throw PlayFailed{"a control the player needs is not there to click"};
+        throw ClickRefused{{"a control the player needs is not there to click"}, c, index};
 }
 
 void Player::startGame()
@@ -191,7 +214,25 @@
     SeededChance gameChance(seed, block, 0);
     SeededChance choices(seed, block, 1);
     Player player(strategy, gameChance, choices);
-    return playRounds(player, rounds);
+    // A failure is told on standard error here, where the block's arguments and the stopped game
+    // are both at hand; playing the same block again leads back to it. The line is written in one
+    // call, so that reports from two threads do not mix.
+    const auto report = [&](const std::string &reason) {
+        const std::string line = "odds: " + reason + "; strategy " + std::string(nameOf(strategy)) +
+                                 ", seed " + std::to_string(seed) + ", block " + std::to_string(block) +
+                                 ", rounds " + std::to_string(rounds) + "; " + standing(player.state()) + "\n";
+        std::fputs(line.c_str(), stderr);
+    };
+    try {
+        return playRounds(player, rounds);
+    } catch (const ClickRefused &e) {
+        report(std::string(e.what) + " (control " + std::to_string(static_cast<int>(e.control)) + ", index " +
+               std::to_string(e.index) + ")");
+        throw;
+    } catch (const PlayFailed &e) {
+        report(e.what);
+        throw;
+    }
 }
 
 Tally playRounds(Player &player, std::int64_t rounds)
